While a capture runs, recorded batches can sit in the log stream's buffer for as long as the store stays quiet, and the only way to get them out is to end the capture. Let an operator send SIGUSR1 to a running capture to have everything recorded so far written to the log, with the capture carrying on afterwards. A failed write should be reported like other log write failures.

The log is a `FILE*`, so what capture records goes through stdio's buffer, and probably nothing pushes it out after each batch. On a quiet store, `capture_event_batch` waits in `select` with no timeout, and the latest batches can stay in memory during that wait. `register_handlers` installs handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and these all go to the termination handler. SIGUSR1 is not among them, so it normally has its default action and kills the process along with whatever is buffered.

Flushing after every batch would be simpler, but it would cost a write per batch on a busy store for the benefit of a reader who is rarely there. A signal fits better, because the request comes from outside and only occasionally. I don't want to send it through the signal pipe: `capture_event_batch` returns 0 when `select_fd1` is readable and does not drain it there, so a byte left in the pipe would make each later wait return at once. A separate `flush_requested` flag keeps the two meanings apart.

The flag alone leaves a race. If the signal arrives after the flag is tested but before the wait begins, the request sits there until the next store event. I therefore block SIGUSR1 in `register_handlers` and replace `select` with `pselect`, whose mask lets that signal in only during the wait. This also means SIGUSR1 cannot cut a log write short. The mask is the current one minus SIGUSR1, so any other blocked signal stays blocked. The flush itself runs with the termination signals held, because a SIGTERM could otherwise interrupt a write to a slow pipe.

Take 300 buffered bytes, an idle store and one SIGUSR1. At present the process dies and those bytes are lost. With the new wait, `pselect` returns -1, `flush_requested` is 1, `fflush` writes the 300 bytes, and the function returns 0, which tells the caller to go on. If the disk is full instead, `fflush` fails with ENOSPC, `report_log_write_error` gets that value and the function returns 1. If a batch is already pending when the signal arrives, Linux reports the descriptor as ready and leaves the signal pending, so the batch is fetched first and the flush happens at a later wait that finds nothing ready. I test the flag before looking at `ready`, so a system that delivers the signal alongside a ready descriptor is handled too.

The flushed log still lacks its closing root tag, so a reader sees a document that is cut short, which is expected in the middle of a capture. If replay also calls `register_handlers`, SIGUSR1 would stay blocked there without any effect, and that still has to be checked. A test should call `register_handlers`, put bytes in the stream's buffer, raise SIGUSR1 and call `capture_event_batch` with an idle store descriptor. It should then expect a return of 0, the bytes in the file and `running` still 1. A second case with a stream that cannot be written should expect 1.

@@ -46,6 +46,17 @@
     errno = saved_errno;
 }
 
+namespace {
+
+// Set by SIGUSR1: the buffered part of the log is to be written out now.
+volatile sig_atomic_t flush_requested = 0;
+
+void on_flush_signal(int) {
+    flush_requested = 1;
+}
+
+}  // namespace
+
 void register_handlers() {
     if (pipe(__signal_pipepair) != 0) {
         fprintf(stderr, "%s: Error: pipe returned errno %d\n", "register_handlers", errno);
@@ -65,6 +76,16 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGQUIT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // SIGUSR1 asks for a flush of the log. It stays blocked outside the wait
+    // of capture_event_batch, so that it can neither interrupt a write nor be
+    // missed just before a wait.
+    sigset_t flush_set;
+    sigemptyset(&flush_set);
+    sigaddset(&flush_set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &flush_set, nullptr);
+    sa.sa_handler = on_flush_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void hold_termination_signals(sigset_t& saved) {
@@ -166,7 +187,24 @@
     FD_SET(select_fd2, &readfds);
     const int nfds = (watch_pipe && select_fd1 > select_fd2 ? select_fd1 : select_fd2) + 1;
 
-    if (select(nfds, &readfds, nullptr, nullptr, nullptr) < 1) return 0;
+    sigset_t wait_mask;
+    sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
+    sigdelset(&wait_mask, SIGUSR1);
+    const int ready = pselect(nfds, &readfds, nullptr, nullptr, nullptr, &wait_mask);
+    if (flush_requested) {
+        flush_requested = 0;
+        // Termination signals are held off here as for the writes of a batch.
+        sigset_t before_flush;
+        hold_termination_signals(before_flush);
+        const bool failed = fflush(log) != 0;
+        const int flush_errno = errno;
+        sigprocmask(SIG_SETMASK, &before_flush, nullptr);
+        if (failed) {
+            report_log_write_error(flush_errno);
+            return 1;
+        }
+    }
+    if (ready < 1) return 0;
     if (watch_pipe && FD_ISSET(select_fd1, &readfds)) return 0;
 
     std::vector<toolkit::CEvent> events;
